Some dialog calls give the program a wrong answer in corner cases. An empty key is looked up as if it named a tile. `ads_done_dialog` accepts a dialog that is already closed and returns RTNORM. A refused `ads_start_dialog` leaves the caller's status unwritten. Text cut to fit a buffer can end in half a surrogate pair.

An empty key and a second close should give RTERROR, with the first closing status kept. A refused start should report DLGCANCEL in the status. Cut text should end on a whole character. Programs act on these answers, so they must be right.

The four cases share one weakness: the call answers, but the program cannot rely on the answer. In two of them the call goes ahead when there is nothing sensible to act on. In the other two, the value left with the caller is stale or damaged. Each has its cause in a single condition or computation, so I can fix each one there and leave the function signatures alone.

I start with `keyedTile`. It refuses a null dialog and a null key, then passes any other key to `dialog->find`. A tile state stores an empty key when its tile has none, and `find` is described as giving the first tile with the key. So `find(L"")` probably returns the first unkeyed tile, perhaps the dialog's own. `ads_set_tile(hdlg, L"", L"1")` would then change a tile nobody named and could return RTNORM.

The check for this belongs in `keyedTile`, not in the functions that use it. They already treat a null tile as a refusal, so one test on `key[0]` gives them the right result together. In `ads_get_tile` that path also empties the buffer. I could ask for the rule to live in `find` instead, but an empty key is an argument error of this interface, just like the null key refused one line earlier. If `find` already rejects an empty key, my test is merely redundant.

Next is `ads_start_dialog`. When the handle is not live or the dialog has already been started, it returns RTERROR and does not touch `*status`. At least one caller in the program passes its status variable and ignores the return code, so after a refusal it works with whatever the variable held. If that was DLGOK, a dialog that never ran counts as accepted.

For the refused start I choose DLGCANCEL, which is 0. DLGOK is clearly wrong, and DLGALLDONE says that all dialogs were terminated, which has not happened. DLGCANCEL makes a caller that reads only the status take the safe path. I write it only on the refusal path. Writing it before the dialog runs would gain nothing, because the normal path stores the result of `start` anyway. With a status variable holding 1 and a null handle, the present lines return RTERROR and leave 1, while the new lines return RTERROR and leave 0. A null status pointer stays allowed in both paths.

`ads_done_dialog` has a related gap. It checks that the dialog exists and has been started, but not whether it has been closed. The action that closes a dialog keeps running after the call, and the handle should still be live until `start` returns. A second call therefore gets through, passes its own status to `close` and returns RTNORM.

Whether the second status replaces the first depends on `close`, and I still have to check that. The header only says that it takes a status. Either way the answer is wrong: if the status is replaced, a DLGALLDONE from `ads_term_dialog` can be turned into DLGOK by a late `ads_done_dialog`; if it is ignored, RTNORM claims something that did not happen. The dialog class already offers `closed()`, so adding it to the condition settles both. For an action that calls the function with 1 and then with 0, the second call now returns RTERROR and does not reach `close`, so 1 stands.

I considered refusing the tile functions on a closed dialog too, and decided against it. An action may reasonably close the dialog first and then read its tiles before returning, and the values are still there. Only the second close is contradictory, so only `ads_done_dialog` gets the new condition.

The last case is `copyLimited`. It takes the smaller of the text length and `maxLength - 1`, and copies that many units. On the real host wide strings are UTF-16, where a character beyond U+FFFF occupies two units. Take a text of five units: a, b, 0xD83D, 0xDE00, c. With `maxLength` 4 the present code copies three units and ends the result with a lone 0xD83D. The new code sees that the cut falls between the two halves, copies two units, and gives "ab".

Looking only at the last copied unit would be simpler, but it would shorten a text that already ends in a stray high surrogate in the source. I therefore test both sides of the cut, and only when the text really is too long. With `maxLength` 5 the same text still yields four units, the whole pair included. With `maxLength` 2 and a text that starts with a pair, the result is an empty string and RTNORM, which matches the present rule that shortened text is not an error. "abcdef" with 4 still gives "abc".

I do not tie the surrogate test to the size of `wchar_t`. Where it is wider, properly decoded text should hold no surrogate pairs, so the test finds nothing, and a unit test can still build such a string on any platform. The new length function compares against the limit itself, which leaves `std::min` without a use in `copyLimited`, so the `<algorithm>` include goes with it. The opening comment, which speaks only of stale handles, should also mention the empty key and the second close.

Tests should pin the boundaries. An empty key should give RTERROR from the keyed functions, with an emptied buffer from `ads_get_tile`. A start on a null handle, with the status preset to DLGOK, should leave DLGCANCEL. An action that closes twice should get RTNORM and then RTERROR, and the start should report the first status. For the cut, limits just before, inside and just after a pair are enough, along with a short text that ends in a lone high surrogate and must come back whole.

@@ -1,7 +1,7 @@
 // The host's programmable dialog functions. A dialog handle is the address of
 // the dialog object, a tile handle that of the tile's state; both are checked
-// against the live dialogs before use, so a stale handle gives RTERROR.
-#include <algorithm>
+// against the live dialogs before use, so a stale handle gives RTERROR. So does
+// a call with nothing to act on: an empty key, or a second close of a dialog.
 #include <cwchar>
 #include <string>
 
@@ -15,12 +15,27 @@
 
 namespace {
 
+// In UTF-16 text a character beyond U+FFFF takes two units: a high surrogate, then a low one.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much of the text to keep when there is room for `limit` units. A cut that would fall between
+// the two halves of a surrogate pair is moved before the pair.
+size_t cutLength(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
 // Copies at most maxLength - 1 characters and a terminating zero.
 int copyLimited(const std::wstring& text, ACHAR* out, int maxLength) {
     // A zero or negative length leaves no room even for the terminator. Cutting the text short
-    // still returns RTNORM: "abcdef" with maxLength 4 gives "abc".
+    // still returns RTNORM: "abcdef" with maxLength 4 gives "abc". A surrogate pair that does not
+    // fit whole is left out whole, so the copy can be one unit shorter than the room allows.
     if (out == nullptr || maxLength <= 0) return RTERROR;
-    const size_t count = std::min(text.size(), static_cast<size_t>(maxLength) - 1);
+    const size_t count = cutLength(text, static_cast<size_t>(maxLength) - 1);
     std::wmemcpy(out, text.data(), count);
     out[count] = 0;
     return RTNORM;
@@ -31,6 +46,9 @@
 TileState* keyedTile(ads_hdlg hdlg, const ACHAR* key, Dialog** owner) {
     Dialog* dialog = dialogManager().dialog(hdlg);
     if (dialog == nullptr || key == nullptr) return nullptr;
+    // Tiles without a key are stored with an empty one. An empty key from the program names no
+    // tile, so it must not reach the lookup and match one of those.
+    if (key[0] == 0) return nullptr;
     *owner = dialog;
     return dialog->find(key);
 }
@@ -59,19 +77,25 @@
 }
 
 // A dialog can be started only once. The value start returns goes to *status, and the call returns
-// RTNORM whatever that value is.
+// RTNORM whatever that value is. A refused start gives RTERROR and sets *status to DLGCANCEL, so a
+// caller that reads only the status never takes an old DLGOK for the user's answer.
 int ads_start_dialog(ads_hdlg hdlg, int* status) {
     Dialog* dialog = dialogManager().dialog(hdlg);
-    if (dialog == nullptr || dialog->started) return RTERROR;
+    if (dialog == nullptr || dialog->started) {
+        if (status != nullptr) *status = DLGCANCEL;
+        return RTERROR;
+    }
     const int result = dialogManager().start(*dialog);
     if (status != nullptr) *status = result;
     return RTNORM;
 }
 
-// Only a started dialog can be closed; the status is handed to close.
+// Only a started dialog can be closed, and only once; the status is handed to close. The action
+// that closes a dialog runs on afterwards, so a second call can still find the dialog. It is
+// refused, and the first status stands, also when that is the DLGALLDONE of ads_term_dialog.
 int ads_done_dialog(ads_hdlg hdlg, int status) {
     Dialog* dialog = dialogManager().dialog(hdlg);
-    if (dialog == nullptr || !dialog->started) return RTERROR;
+    if (dialog == nullptr || !dialog->started || dialog->closed()) return RTERROR;
     dialog->close(status);
     return RTNORM;
 }
@@ -89,6 +113,8 @@
     return dialog->setValue(*tile, value) ? RTNORM : RTERROR;
 }
 
+// A value too long for the buffer is cut after a whole character and still gives RTNORM. An empty
+// key is a failure like an unknown one.
 int ads_get_tile(ads_hdlg hdlg, const ACHAR* key, ACHAR* value, int maxLength) {
     Dialog* dialog = nullptr;
     TileState* tile = keyedTile(hdlg, key, &dialog);
